The tests for NotificationCenter do not cover an observer that throws. Its documentation promises that the exception reaches whoever posted and that observers further back are not called. Have the tests pin that promise, and show that a later post works normally once the failing observer is gone.

The header of NotificationCenter states what happens on failure: what an observer throws passes through post(), and the observers behind it are not called. The tests do not hold the class to this. The check just above the place I have in mind compares heard with "all 2", "all 1", "n", "all 1", which is about delivery when observers return normally. If post() began to swallow exceptions, or called the remaining observers before rethrowing, that check would not notice.

I want a separate test with three observers of one name, registered in a known order: one that records "first", one that throws std::runtime_error, and one that records "last". The position of the throwing observer matters. If it came first, the test could not show that earlier observers have already been called, and if it came last, it could not show that later ones are skipped. I prefer this to extending the test about observers that come and go during a post, because that is a different rule and a failure there should point to one cause. EXPECT_THROW with the concrete type also fails if the exception is swallowed or replaced by one of an unrelated type. The test names std::runtime_error itself, so it should include the stdexcept header directly.

For the first post of "n", the new test expects the exception to arrive and heard to contain just "first". An implementation that swallowed the exception and carried on would leave "first", "last" and fail both checks. Today such an implementation would pass the comparison above, since no exception is involved in it.

The other case worth pinning is the state after the failure. An exception that leaves post() early could leave bookkeeping behind if the cleanup were not safe against unwinding. So the test drops the token of the throwing observer and posts "n" again. Both remaining observers should then be called in order, which makes heard "first", "first", "last". The token is therefore not const, unlike the other two. The class documents all of this behaviour already, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QTranslator>
+
+#include <stdexcept>
 
 #include <support/Test.h>
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(heard, (QStringList{u"all 2"_s, u"all 1"_s, u"n"_s, u"all 1"_s}));
 }
 
+// What an observer throws reaches whoever posts, and the observers behind it are not called. Once
+// the failing one is dropped, the next post reaches all the others.
+TEST(NotificationCenter, PassesOnWhatAnObserverThrows)
+{
+    NotificationCenter center;
+    QStringList heard;
+    const auto first = center.observe(
+        u"n"_s, nullptr, [&](const QString &, const void *) { heard.append(u"first"_s); });
+    auto failing = center.observe(u"n"_s, nullptr, [](const QString &, const void *) {
+        throw std::runtime_error("observer failed");
+    });
+    const auto last = center.observe(
+        u"n"_s, nullptr, [&](const QString &, const void *) { heard.append(u"last"_s); });
+    EXPECT_THROW(center.post(u"n"_s, nullptr), std::runtime_error);
+    EXPECT_EQ(heard, QStringList{u"first"_s}) << "those behind the failing observer are not called";
+    failing = {};
+    center.post(u"n"_s, nullptr);
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"first"_s, u"last"_s}));
+}
+
 TEST(NotificationCenter, LetsObserversComeAndGoWhileItPosts)
 {
     NotificationCenter center;
